The legacy float view is more expensive to build than it should be. For every frame of the mono mix, copyLegacyView tests each channel's availability again, looks at the labels of available channels again, and jumps from one channel's samples to the next. The cost grows with window length times channel count, although the answers cannot change within a call. Please rework the view so that mixing reads each channel's samples in continuous stretches and rarely repeats the selection. The rule for which channels mix should be stated in one place. Every float and the returned size must stay exactly as today, and the function must still not allocate.

copyLegacyView turns a snapshot into a mono mix of n floats, followed by a left and a right stretch of kLegacySideFrames floats each. The side stretches are plain memcpy calls and cost little. The mono mix is where the time goes, and its loop order is the cause.

The present mix has the frame loop outside and the channel loop inside. For each frame it visits every channel, fetches the label pointer through labelOf, tests the availability byte and, for an available channel with a label, runs rfind to look for the "LFE" prefix. Only then does it add a single float. None of those answers depends on the frame, so all of that work after the first frame is repetition.

The memory order is poor as well. The samples are planar, with channel c starting at c times actual, so the inner loop takes one float from each plane and then moves to the next plane. With a long window the planes lie far apart, and the branch inside the loop probably stops the compiler from vectorising it. I infer that from the shape of the loop and have not measured it.

There is also a maintenance problem. The test for whether a channel mixes is written twice: once in the loop that computes mixCount, and once in the loop that sums. If someone changed one and forgot the other, the scale would no longer match the number of channels added, and the mix would be wrong in level without any visible failure.

I want the channel loop outside the sample loop, working on a short block of frames at a time. For each block I zero an array of double sums, add each mixing channel's stretch to it in channel order, and then write the scaled sums to the output. A block of 256 frames needs 2,048 bytes of stack, which is modest, and the channel test then runs once per channel per block instead of once per channel per frame.

The simplest alternative would be to accumulate directly in out, which is already zeroed. I reject it because out holds floats while the present sum is a double that is rounded only once, after scaling. Rounding after every channel could change the last bits of some results. A double buffer for the whole window would keep the precision, but it would need either an allocation or a very large stack array. The function is noexcept, so an allocation failure there would end the process.

I also consider gathering the mixing channels once into a fixed array of indices. The packet format allows 32 channels, but copyLegacyView accepts any snapshot whose sample vector is large enough for its channel count, and it enforces no upper limit. A fixed list would therefore need a new rule for larger counts. Repeating a cheap test for each block avoids that question and supports the same snapshots as before.

The arithmetic has to stay identical, so I keep its order. Each sum starts at 0.0, receives the channels in ascending order as doubles, is multiplied by the same scale and is converted to float at the end. The scale is still computed as a float reciprocal and then widened to double, because dividing in double would give a different factor for three channels, for example. Summing one frame of a block is thus the same sequence of operations as today.

Take a snapshot with channels labelled "L", "R" and "LFE", all available, with two actual frames: L holds 0.5 and 1.0, R holds 0.25 and 0.5, LFE holds 1.0 and 1.0. With frames equal to 4, the present code counts two mixing channels and writes 0.375 to out[2] and 0.75 to out[3], leaving out[0] and out[1] at 0. The left samples go to out[2050] and out[2051], and the right samples to out[4098] and out[4099]. The new code gives the same values in the same places and still returns 4,100.

The difference shows in the amount of work. For a stereo window of 32,768 frames, the present code tests availability twice while counting and then 65,536 times while summing, which makes 65,538 tests. The new code tests twice while counting and then twice in each of 128 blocks, which makes 258. The number of sample additions is unchanged, but they now run along one plane at a time.

The address calculations deserve one definition too. The mono mix and both sides all want the newest count frames of a channel, so one small read-only view over the snapshot can answer that, along with the mixing rule and the lookup of the first channel with a given label. The view also holds the check that the window is not empty and that the sample vector covers every plane. That check must still run before any plane is read, and a failing snapshot must still leave the zeroed output and return total.

Short availability and label lists need care. A channel without an availability byte does not mix, whereas an available channel without a label does mix, and the shared rule preserves both. The label lookup stops at the shorter of the channel count and the label list. The fallbacks stay at channel 0 for the left, and channel 1 for the right when there are at least two channels, otherwise 0. An unavailable channel is still copied to its side, because the side lookup never consults availability.

The block loop must handle three sizes properly. With n equal to 0 the mono count is 0, so the loop never runs and only the sides are written. A count that is no multiple of 256 ends with a shorter block: 300 frames give one block of 256 and one of 44. If no channel mixes, the function must leave before computing the reciprocal, so the mono floats keep their zeros. A null out returns its size before any of this, which matters because callers may ask for the size alone.

A test should pin equality with a plain frame-by-frame reference at mono counts of 255, 256, 257 and 300, since the block edge is the new place where an offset could go wrong. It should use three mixing channels so that the scale is inexact, plus an "LFE" channel and an unavailable one, and compare the floats exactly. Cases with missing labels and missing availability bytes would also be worthwhile. The signature and the layout stay as they are, so KmcFeed.cpp, which returns the result of copyLegacyView directly, needs no change.

@@ -4,18 +4,85 @@
  * take them out through snapshot, on which encode builds. A read may run beside a push, because
  * the feed's ring allows one writer next to one reader, whereas configure and close also take the
  * push flag to keep the writer out. copyLegacyView works on a snapshot the caller holds and
- * touches no endpoint state.
+ * touches no endpoint state; its mono mix goes through the window in short blocks, channel by
+ * channel, so that the choice of channels is not repeated for each frame.
  */
 #include "feed/AnalysisEndpoint.h"
 
 #include "wire/AnalysisWire.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <thread>
 
 namespace kirvo {
+
+namespace {
+
+// Frames summed in one pass of the mono mix. The sums sit on the stack, because the legacy view is
+// written without allocating.
+constexpr int kMixBlockFrames = 256;
+
+// Read-only view of a snapshot's planar samples. newest may be called only when usable is true.
+struct LegacyWindow {
+    const AnalysisSnapshot& source;
+    int frames;
+    std::size_t channels;
+
+    explicit LegacyWindow(const AnalysisSnapshot& s) noexcept
+        : source(s), frames(s.actualFrames), channels(static_cast<std::size_t>(std::max(0, s.channels))) {}
+
+    bool usable() const noexcept {
+        return frames >= 1 && channels != 0 && source.samples.size() >= channels * static_cast<std::size_t>(frames);
+    }
+
+    // Start of the newest count frames (0..frames) of channel c.
+    const float* newest(std::size_t c, int count) const noexcept {
+        return source.samples.data() + c * static_cast<std::size_t>(frames) + (frames - count);
+    }
+
+    // The mono mix takes available channels whose label does not begin with "LFE"; a channel
+    // without a label counts as an ordinary one.
+    bool mixes(std::size_t c) const noexcept {
+        if (c >= source.availability.size() || source.availability[c] == 0) return false;
+        return c >= source.labels.size() || source.labels[c].rfind("LFE", 0) != 0;
+    }
+
+    // The first channel labelled exactly so, else fallback.
+    std::size_t labelled(const char* label, std::size_t fallback) const noexcept {
+        const std::size_t known = std::min(channels, source.labels.size());
+        for (std::size_t c = 0; c < known; ++c)
+            if (source.labels[c] == label) return c;
+        return fallback;
+    }
+};
+
+// Writes the mean of the mixing channels over the newest count frames to out[0..count - 1], or
+// nothing when no channel mixes.
+void mixNewest(const LegacyWindow& window, int count, float* out) noexcept {
+    std::size_t mixCount = 0;
+    for (std::size_t c = 0; c < window.channels; ++c)
+        if (window.mixes(c)) ++mixCount;
+    if (mixCount == 0) return;
+    const double scale = static_cast<double>(1.0f / static_cast<float>(mixCount));
+    for (int begin = 0; begin < count; begin += kMixBlockFrames) {
+        const int blockFrames = std::min(kMixBlockFrames, count - begin);
+        // Summed as double and rounded to float once, after scaling.
+        std::array<double, kMixBlockFrames> sums{};
+        for (std::size_t c = 0; c < window.channels; ++c) {
+            if (!window.mixes(c)) continue;
+            const float* in = window.newest(c, count) + begin;
+            for (int j = 0; j < blockFrames; ++j) sums[static_cast<std::size_t>(j)] += in[j];
+        }
+        for (int j = 0; j < blockFrames; ++j)
+            out[begin + j] = static_cast<float>(sums[static_cast<std::size_t>(j)] * scale);
+    }
+}
+
+} // namespace
 
 void AnalysisEndpoint::takePushFlag_() noexcept {
     while (pushFlag_.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
@@ -92,47 +159,24 @@
     if (out == nullptr) return total;
     std::fill(out, out + total, 0.0f);
     const int actual = s.actualFrames;
-    const auto channels = static_cast<std::size_t>(std::max(0, s.channels));
-    if (actual < 1 || channels == 0 || s.samples.size() < channels * static_cast<std::size_t>(actual)) return total;
-    auto channelData = [&](std::size_t c) { return s.samples.data() + c * static_cast<std::size_t>(actual); };
-    auto labelOf = [&](std::size_t c) -> const std::string* { return c < s.labels.size() ? &s.labels[c] : nullptr; };
+    const LegacyWindow window(s);
+    if (!window.usable()) return total;
 
     // Mono: newest min(n, actual) frames, right-aligned at n - 1.
-    std::size_t mixCount = 0;
-    for (std::size_t c = 0; c < channels; ++c) {
-        const std::string* label = labelOf(c);
-        const bool available = c < s.availability.size() && s.availability[c] != 0;
-        if (available && !(label && label->rfind("LFE", 0) == 0)) ++mixCount;
-    }
+    // When no channel mixes, all n floats stay 0.
     // With frames 1,024 and 300 actual frames, the mix fills out[724..1023], left out[2772..3071]
     // and right out[4820..5119]; the floats before each stretch stay 0.
     const int monoFrames = std::min(n, actual);
-    if (mixCount > 0 && monoFrames > 0) {
-        const double scale = static_cast<double>(1.0f / static_cast<float>(mixCount));
-        for (int j = 0; j < monoFrames; ++j) {
-            const int frame = actual - monoFrames + j;
-            double sum = 0.0;
-            for (std::size_t c = 0; c < channels; ++c) {
-                const std::string* label = labelOf(c);
-                const bool available = c < s.availability.size() && s.availability[c] != 0;
-                if (available && !(label && label->rfind("LFE", 0) == 0)) sum += channelData(c)[frame];
-            }
-            out[n - monoFrames + j] = static_cast<float>(sum * scale);
-        }
-    }
-
-    std::size_t left = 0;
+    mixNewest(window, monoFrames, out + n - monoFrames);
+
+    const std::size_t left = window.labelled("L", 0);
     // Both sides are copied even from a channel marked unavailable; availability affects the mono
     // mix alone.
-    std::size_t right = channels >= 2 ? 1 : 0;
-    for (std::size_t c = 0; c < channels; ++c)
-        if (labelOf(c) && *labelOf(c) == "L") { left = c; break; }
-    for (std::size_t c = 0; c < channels; ++c)
-        if (labelOf(c) && *labelOf(c) == "R") { right = c; break; }
+    const std::size_t right = window.labelled("R", window.channels >= 2 ? 1 : 0);
     const int sideFrames = std::min(actual, kLegacySideFrames);
-    std::memcpy(out + n + kLegacySideFrames - sideFrames, channelData(left) + actual - sideFrames,
+    std::memcpy(out + n + kLegacySideFrames - sideFrames, window.newest(left, sideFrames),
                 sizeof(float) * static_cast<std::size_t>(sideFrames));
-    std::memcpy(out + n + 2 * kLegacySideFrames - sideFrames, channelData(right) + actual - sideFrames,
+    std::memcpy(out + n + 2 * kLegacySideFrames - sideFrames, window.newest(right, sideFrames),
                 sizeof(float) * static_cast<std::size_t>(sideFrames));
     return total;
 }
